When the user cancels a long search before it has found a match, pressing 按钮_匹配 still overwrites the result box with "（没有匹配）". That claims more than a stopped search can know, and it throws away the previous report. A search cancelled with no match found should leave the result box and the marks as they were, just as a cancelled compilation does. A cancelled search that did find matches should still show them.

After the search, `MatchClicked` makes one decision about whether to show anything: it returns early when `report.end` is `kCompileWasCancelled`. Every other ending goes on to `WriteText` and `ShowMatchMarks`. `kCancelled`, which the search service reports when the user stops the search itself, is among those endings. If the search had found nothing by then, the report text is "（没有匹配）", the same text that a completed search without matches produces. The user therefore reads a definite answer to a question that was never fully examined, and the earlier report is lost.

The condition has to combine how the search ended with how many matches it found, and `MatchReport` already carries both as `end` and `count`. I put the rule in a small helper, `HasFindings`, next to the other code that interprets `report.end`. Its `switch` returns false for a cancelled compilation, returns `report.count > 0` for a cancelled search, and returns true for the remaining endings. Showing a special text or a message box for this case is an alternative, but it needs new user-facing wording. The user has also just pressed cancel and does not need to be told so. Leaving the box alone follows what the handler already does for a cancelled compilation.

Take a press whose search is cancelled with `count` 0, while the box still holds a report from an earlier press. Under the present lines the handler passes the check, replaces that report with "（没有匹配）" and hands an empty set of matches to `ShowMatchMarks`, which drops the earlier marks. Under the new lines `HasFindings` returns false, so the handler returns before either call. If the same search is cancelled after 3 matches, `count` is 3, and the 3 matches are written and marked both now and afterwards. That partial list is real information, so I keep it.

An engine that gives up with `count` 0 is a different case, because the user did not choose to stop. `kEngineGaveUp` falls under the default branch, so the report is still written, and `EarlyEndMessage` still gets the chance to explain it. The marks need no extra handling: a change of the source or pattern box ends them, so any marks still present belong to the texts in those boxes. `BuildMatchReport` promises its callers a text in every case, and it has no box to protect, so the rule belongs in the button handler and not in the report building. The comment at the top names only the cancelled compilation as a reason to leave the box alone, so it has to mention the cancelled search too.

A test should fill the result box, cancel a search before its first match, and check that the box and the marks are unchanged. A second case should cancel after at least one match and expect those matches to be listed. A third should let a search without matches finish and still expect "（没有匹配）". Any existing test that cancels a search without matches and expects that text would need checking, since this is the one outcome that changes.

@@ -1,7 +1,8 @@
 // Compiles the pattern into a fresh Pattern, searches the whole source, joins
 // the whole-match texts, and releases everything in ownership order; tells
 // the user when the search ended before the end of the source, and leaves
-// the result box as it was when the user cancelled the compilation.
+// the result box as it was when the user cancelled the compilation, or
+// cancelled the search before it found a match.
 // Alongside the report, a press gathers where each match stands and which
 // report line shows it, for the source box's marks.
 #include "app/match_tool.h"
@@ -136,6 +137,21 @@
   return report;
 }
 
+// Whether a press has anything to show. A cancelled compilation searched
+// nothing, and a search cancelled before its first match cannot say that there
+// is none; one cancelled later shows the matches found until then. Every other
+// ending is shown, with or without matches.
+bool HasFindings(const MatchReport& report) {
+  switch (report.end) {
+    case regex_service::kCompileWasCancelled:
+      return false;
+    case regex_service::kCancelled:
+      return report.count > 0;
+    default:
+      return true;
+  }
+}
+
 // What the message box says after a report that holds only part of the
 // matches, or null for a complete report (or one the user cut short).
 OwnedText EarlyEndMessage(const MatchReport& report) {
@@ -165,7 +181,8 @@
   OwnedText source = ReadText(control::kSource);
   OwnedText pattern = ReadText(control::kPattern);
   MatchReport report = SearchAndReport(source.get(), pattern.get(), true);
-  if (report.end == regex_service::kCompileWasCancelled) return;
+  // The box keeps the earlier report, and the source box that report's marks.
+  if (!HasFindings(report)) return;
   OwnedText display = ReplaceEvery(report.text.get(), constants::kLineBreakMarker, constants::kCrLf);
   WriteText(control::kMatchReport, display.get());
   forms::ShowMatchMarks({kMainWindow, control::kSource, control::kPattern, control::kMatchReport},
